The drag benchmark reports only the 240 moves as one lump. Picking the circle up, letting it go and undoing the drag are waits for the person too, yet none of them gets a figure. When a move is slow, the results don't say where in the path it fell, so an expensive start looks the same as a hitch half way. Report the press, the first move, the release and the undo separately, each up to its painting, and say which move was slowest. Painting left by the press should count with the press. Existing counters keep their names and still cover every move.

The benchmark sends a press, 240 moves and a release to the canvas, then undoes the drag so that the next iteration starts from the same drawing. Only the moves are timed. The press goes out before the loop with no clock around it, the release goes out after the loop in the same way, and the undo runs between PauseTiming and ResumeTiming with its duration thrown away. A change that made any of those three slow would therefore leave no counter of its own in the results.

The moves themselves are flattened too. Every duration goes into wall and cpu, and report sorts its copy before it reads anything from it. Sorting is right for the percentile and the maximum, but it destroys the order, so the position of the slowest move is gone by the time wallMaxMs is written.

That position matters because the first move is not like the others. DocumentWindow keeps a pressed handle in heldHandle_, which its comment describes as not lifted until the mouse moves, and dragScene_ is described as taken when a drag begins. So the first move probably pays for lifting the circle and for preparing the scene, while the later ones should only follow the mouse. A high maximum means something quite different in the two cases.

Take one iteration in which the first move takes 30 ms and the other 239 take 5 ms each. The present code gives a wallMaxMs of 30, a wallP95Ms of 5, a wallMeanMs of about 5.1 and a wallOver16ms of 1. An iteration whose 120th move takes 30 ms and whose other moves take 5 ms gives exactly the same four figures. With the new counters the first case has a wallSlowestMove of 1 and a firstMoveWallMaxMs of 30, while the second has a wallSlowestMove of 120 and a firstMoveWallMaxMs of 5.

There is also a small misattribution today. The press is sent without a processEvents after it, so whatever it leaves for the window to paint is handled by the processEvents of the first move and charged to that move. If I report the press and the first move separately, this has to be settled, or the press would look too cheap and the first move too dear. Each stage therefore has to end with its own painting.

That rule applies equally to the press, a move, the release and the undo, so I put the measurement in one helper, timePainted. It takes an action, runs it, lets the window paint and stores both times in a Timings, which simply holds the wall and cpu vectors together. The order of the steps is the one the loop uses now: start the clock, read the thread time, do the work, process events, then read both clocks. A move is thus measured exactly as before, apart from no longer inheriting the painting of the press.

The helper returns the wall time because the loop still has to add up total for SetIterationTime. I keep that total to the moves alone. Adding the press, release and undo would change what the headline time of the benchmark means and break comparison with earlier figures, whereas separate counters add the information beside it. The undo also stays between PauseTiming and ResumeTiming; with manual time the reported iteration is what SetIterationTime receives, so a clock of my own around the undo does not disturb it.

For the first move I considered keeping it out of the main lists altogether, which would make the steady part of the drag look cleaner. I decide against it, because the target in the opening comment is every move under 16 ms, and the first move is one of them. Leaving it out would quietly loosen wallMaxMs and wallOver16ms. Instead firstMovesOf copies the entries at multiples of kMoves into a Timings of their own, and the full lists go to report untouched.

Picking by index works because each iteration appends exactly kMoves entries: recordedPath builds one offset for each i from 1 to kMoves, and the loop times each offset once. With three iterations the lists hold 720 entries and the first moves sit at 0, 240 and 480. The same arithmetic gives the position of the slowest move. An entry at index 599 belongs to the third iteration, and 599 % 240 + 1 is 120, so the counter reads as a place in the path rather than in the whole run.

In report the position has to be found before the sort. I also move the empty check to the top, so that nothing is computed for an empty list; the outcome for such a list is still that no counter is written. When several moves share the largest time, std::max_element gives the earliest, which is the sensible one to look at first. Since wall and cpu are passed separately, wallSlowestMove and cpuSlowestMove can differ, and that difference is useful: it suggests that the machine rather than the editor caused the wall-clock peak.

The single stages need a different summary from the moves. With three iterations there are three presses, three first moves, three releases and three undos, and a 95th percentile of three samples is just the largest of them. So reportStage writes only the mean and the maximum, for wall and processor time. I do not add a count over 16 ms for them either, because the stated target is about moves, and I would be inventing one for the press or the undo. The mean itself moves into meanOf, so that report and reportStage share one formula.

One side effect is worth knowing when comparing runs. Because the press now paints before the first move begins, the first move, and with it wallMeanMs, wallMaxMs and the iteration time, may come out slightly lower than before. That is a correction of where the time belongs, and the painting shows up in the press counters instead. Likewise, the painting after the release no longer waits for the events processed after the undo; it happens, and is counted, with the release.

Processing events after the press and after the release should not change how the drag behaves. The loop already processes events after each move while the button is held, so the window is used to that in the middle of a drag. It remains to be checked in a run that no timer started by the press turns the drag into something else in that first round of events, though a real mouse leaves the window at least as much time there.

A check of the result is mostly a matter of reading the output. The counter called moves should still be 720 for three iterations, the existing wall and cpu counters should all be present under their old names, and both slowest-move counters should lie between 1 and 240. firstMoveWallMaxMs can never exceed wallMaxMs, since its samples are a subset, and whenever wallSlowestMove is 1 the two must be equal. The opening comment has to mention the new figures as well, because it is where a reader learns what the numbers mean.

@@ -5,7 +5,11 @@
 // what it changed, as the person waits for it; the target is every move under 16 ms.
 // Reports the slowest, the mean and the 95th percentile move, in wall-clock
 // time and in the processor time of the editor's thread (which a machine
-// busy with other work does not inflate).
+// busy with other work does not inflate), and which move of the path was the
+// slowest. The press, the first move (which lifts the circle out of the
+// drawing), the release and the undo of the drag are waits of their own kind:
+// each is timed up to its painting too and reported apart, by its mean and
+// its slowest. The first move still counts among the moves.
 
 #include "fixtures/RenderFixtures.h"
 
@@ -64,6 +68,29 @@
     return nullptr;
 }
 
+// How long something took each time it was done, in milliseconds.
+struct Timings {
+    std::vector<double> wall;
+    std::vector<double> cpu; // of the editor's thread
+};
+
+// The first move of every drag; `moves` holds whole drags one after another.
+Timings firstMovesOf(const Timings& moves)
+{
+    Timings first;
+    for (std::size_t i = 0; i < moves.wall.size(); i += kMoves) {
+        first.wall.push_back(moves.wall[i]);
+        first.cpu.push_back(moves.cpu[i]);
+    }
+    return first;
+}
+
+// The mean of at least one value.
+double meanOf(const std::vector<double>& ms)
+{
+    return std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+}
+
 double threadMs()
 {
     timespec t {};
@@ -73,14 +100,29 @@
 
 void report(benchmark::State& state, std::vector<double> ms, const char* prefix)
 {
+    if (ms.empty())
+        return;
+    // Found before sorting loses the order of the moves.
+    const auto slowest = std::max_element(ms.begin(), ms.end()) - ms.begin();
     std::sort(ms.begin(), ms.end());
-    if (ms.empty())
-        return;
     const std::string p(prefix);
-    state.counters[p + "MeanMs"] = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    // Its place in the path, counted from 1, whichever drag it was in.
+    state.counters[p + "SlowestMove"] = double(slowest % kMoves + 1);
+    state.counters[p + "MeanMs"] = meanOf(ms);
     state.counters[p + "P95Ms"] = ms[ms.size() * 95 / 100];
     state.counters[p + "MaxMs"] = ms.back();
     state.counters[p + "Over16ms"] = double(ms.end() - std::upper_bound(ms.begin(), ms.end(), 16.0));
+}
+
+// A stage that happens once in a drag: too few samples for a percentile.
+void reportStage(benchmark::State& state, const Timings& stage, const std::string& name)
+{
+    if (stage.wall.empty())
+        return;
+    state.counters[name + "WallMeanMs"] = meanOf(stage.wall);
+    state.counters[name + "WallMaxMs"] = *std::max_element(stage.wall.begin(), stage.wall.end());
+    state.counters[name + "CpuMeanMs"] = meanOf(stage.cpu);
+    state.counters[name + "CpuMaxMs"] = *std::max_element(stage.cpu.begin(), stage.cpu.end());
 }
 
 void send(QWidget* canvas, QEvent::Type type, QPoint at)
@@ -89,6 +131,22 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(canvas, &event);
+}
+
+// Does `action` and lets the window paint what it changed, as it would for a
+// person; adds the time both took to `into` and returns it (wall clock).
+template <typename Action>
+double timePainted(Timings& into, Action action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuStart = threadMs();
+    action();
+    QApplication::processEvents();
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    into.cpu.push_back(threadMs() - cpuStart);
+    into.wall.push_back(ms);
+    return ms;
 }
 
 void BM_DragItemAcrossLargeDrawing(benchmark::State& state)
@@ -120,33 +178,27 @@
     const QPoint down(window.docToScreen(centre.x(), window.tileX()), window.docToScreen(centre.y(), window.tileY()));
     QWidget* canvas = window.canvasImage();
     const std::vector<QPoint> moves = recordedPath();
-    std::vector<double> wall, cpu;
+    Timings pressed, moved, released, undone;
     for (auto _ : state) {
         selectOnly(window.items(), circle);
-        send(canvas, QEvent::MouseButtonPress, down);
+        timePainted(pressed, [&] { send(canvas, QEvent::MouseButtonPress, down); });
+        // The iteration's time is that of the moves alone.
         double total = 0;
-        for (const QPoint& offset : moves) {
-            QElapsedTimer clock;
-            clock.start();
-            const double cpuStart = threadMs();
-            send(canvas, QEvent::MouseMove, down + offset);
-            // The window paints what the move changed, as it would for a person.
-            QApplication::processEvents();
-            const double ms = double(clock.nsecsElapsed()) / 1e6;
-            cpu.push_back(threadMs() - cpuStart);
-            wall.push_back(ms);
-            total += ms;
-        }
-        send(canvas, QEvent::MouseButtonRelease, down + moves.back());
+        for (const QPoint& offset : moves)
+            total += timePainted(moved, [&] { send(canvas, QEvent::MouseMove, down + offset); });
+        timePainted(released, [&] { send(canvas, QEvent::MouseButtonRelease, down + moves.back()); });
         state.SetIterationTime(total / 1000);
         state.PauseTiming();
-        window.undo();
-        QApplication::processEvents();
+        timePainted(undone, [&] { window.undo(); });
         state.ResumeTiming();
     }
-    state.counters["moves"] = double(wall.size());
-    report(state, wall, "wall");
-    report(state, cpu, "cpu");
+    state.counters["moves"] = double(moved.wall.size());
+    report(state, moved.wall, "wall");
+    report(state, moved.cpu, "cpu");
+    reportStage(state, pressed, "press");
+    reportStage(state, firstMovesOf(moved), "firstMove");
+    reportStage(state, released, "release");
+    reportStage(state, undone, "undo");
 }
 BENCHMARK(BM_DragItemAcrossLargeDrawing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
